Several settings manager tests can pass although the save or setup they are about never happened. Some checks hold just as well for a missing store file. One looks for a number that the previous loop round already wrote, and the range test never confirms that its absurd numbers reached the file. Make these tests fail when the save, the kept copy or the damaged input is not really on disk. The range test should also cover numbers at the top of an int. The program itself stays as it is, and no present check is weakened.

The tests concerned ask whether something is on disk, but several ask it in a way that an absent or older file also satisfies. The common source is `StoreBytes()`, which returns an empty `QByteArray` when the file cannot be opened. That is reasonable for a reader, but a check such as "smaller than 64 * 1024" or "does not contain Filler" is true of an empty array.

The oversized store test shows this most clearly. After the huge file is put aside, the test expects `StoreFile()` not to exist, calls `SaveSettings()`, and then only checks that `StoreBytes().size()` is below 65536. If that save wrote nothing, the size is 0 and the check passes. After the second save the size check and the `Filler` check have the same hole; the `GetStorageStatus()` check next to them relies on the manager's own account of the save. The first kept copy is also only compared by name, never opened.

The lock file test has a different form of the problem. Its body runs once per lock content against the same store file, and every round sets `newsId` to 5 and looks for `Settings.NewsId=5`. In the first round this proves the save. In the second round the file already holds 5, so a save that silently wrote nothing would still be accepted, as long as it returned promptly.

My remedy is to give each save under test a value that the file does not hold yet, and to look for exactly that value. In the lock test I take the loaded `newsId` plus 5. The first round starts from 0 and saves 5; the second loads 5 and saves 10. If the second save did nothing, the file would still say 5 and the search for 10 would fail. An assertion before the save states that the number is not there yet, so the premise is checked as well. Deleting the store between rounds would also work, but then the second round would no longer save over an existing file, and I prefer to keep that situation.

I put the search into a small fixture helper, `StoreHoldsNewsId`, because five checks need it. It includes the end of the line in what it searches for. Without that, looking for 1 would also accept 14, and a test about exact values should not depend on which numbers happen to be chosen. I also split the reading out of `StoreBytes()` into `BytesOf`, so that kept copies and neighbouring files can be compared through the same code; `StoreBytes()` itself returns what it returns today.

For the oversized store I use 14 for the first save and 15 for the second. The huge file itself carries 12, so neither number can come from it. Both kept copies are compared with `huge` byte for byte. I write that comparison as `EXPECT_TRUE(... == huge)` rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of filler twice. The existing size check on the second copy stays and still gives a short, readable number when it fails.

The range test can be empty in another way. It replaces the stored values that read as numbers with an absurd one, then checks that the loaded settings lie in the offered ranges. The records' defaults, such as 30 seconds and 10 questions, lie in those ranges too. If no key matched the `Excersises/` prefix, or the handle failed to write, the test would go through on ordinary values. I therefore collect the keys once, require that there are some, and after each replacement count the lines in the file that end in the absurd value. The count has to equal the number of keys.

Collecting the keys up front also removes a dependence on order. Today the keys are chosen again in every round by calling `toLongLong` on what the previous round stored. After -2147483648 this works, but after 99999999999999999999 the conversion fails and `number` is false for each of them. Any value placed after that one would replace nothing. Asking the file as the program saved it, before any absurd value is in it, avoids this.

I also add 2147483647 to the values. The bottom of an int exercises the lower bounds, and the unreadable number probably loads as 0 or a default, so the upper bounds are hardly tested at present. The documented behaviour covers this case: a key range is brought onto the piano and keeps at least one key, and the other numbers have stated maxima. With both ends of a range at 2147483647 I expect the top to come down to the piano's end and the minimum to end up one key lower, which satisfies the existing condition. The comment above the test has to mention the top of an int.

The damaged and garbled store tests need less. For the damaged file, `newsId` loads as 3 and the test saves without changing it, so nothing shows that the file was rewritten. Saving 4 and finding it makes that visible, together with the status. For the garbled file, the result of `file.write` is ignored; had the write failed, the manager would start on an empty file and the zero values would still match. Comparing the file with the array after `close()` covers buffered write errors too, which the return value of `write` alone would miss.

Two neighbouring checks rely on existence where the promise is that a file is left alone. A held lock that was deleted and created anew would satisfy `QFile::exists`, and so would a learner's backup that had been emptied. I compare the contents in both cases and keep the existence checks. For the lock I first require that it has contents, since comparing two empty arrays would prove nothing.

None of this needs a change in the settings manager, because the new expectations follow from what its header promises: saves reach the file before they return, and damaged or oversized files are kept as found. If one of them fails, that is a real fault in saving or in the test's setup. I leave the dated names of the kept copies alone, since they concern how a copy is named rather than whether it was written.

@@ -42,9 +42,19 @@
     manager = Start();
   }
 
-  QByteArray StoreBytes() const {
-    QFile file(StoreFile());
+  // Empty when there is no such file.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  QByteArray StoreBytes() const { return BytesOf(StoreFile()); }
+
+  // Whether the file on disk holds exactly this news number. A save is checked with a number the
+  // file does not hold yet, so that neither a missing file nor an earlier save can pass for it.
+  bool StoreHoldsNewsId(int id) const {
+    const QByteArray line = "Settings.NewsId=" + QByteArray::number(id) + "\n";
+    return StoreBytes().contains(line);
   }
 
   bool m_quiz = false;
@@ -264,17 +274,26 @@
   ASSERT_EQ(manager->GetStorageProblems().size(), 1u);
   EXPECT_EQ(manager->GetStorageProblems()[0].kind, StorageProblem::TooLarge);
   EXPECT_EQ(manager->GetStorageProblems()[0].keptCopy, aside.arg(1));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(BytesOf(aside.arg(1)) == huge) << "kept as it was found";
   EXPECT_EQ(manager->globalSettings.newsId, 0) << "nothing of it is read";
   EXPECT_FALSE(QFile::exists(StoreFile()));
 
-  manager->SaveSettings();
+  // A missing file is small too: each save must be found in the file.
+  manager->globalSettings.newsId = 14;
+  manager->SaveSettings();
+  EXPECT_EQ(manager->GetStorageStatus(), QSettings::NoError);
+  EXPECT_TRUE(StoreHoldsNewsId(14));
   EXPECT_LT(StoreBytes().size(), 64 * 1024);
   writeHuge();
+  manager->globalSettings.newsId = 15;
   testing::internal::CaptureStderr();
   manager->SaveSettings();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(manager->GetStorageStatus(), QSettings::NoError);
+  EXPECT_TRUE(StoreHoldsNewsId(15));
   EXPECT_EQ(QFileInfo(aside.arg(2)).size(), huge.size());
+  EXPECT_TRUE(BytesOf(aside.arg(2)) == huge) << "kept as it was found";
   EXPECT_LT(StoreBytes().size(), 64 * 1024);
   EXPECT_FALSE(StoreBytes().contains("Filler"));
 }
@@ -289,19 +308,26 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size());
     lock.close();
     auto manager = Start();
-    manager->globalSettings.newsId = 5;
+    // The file still holds the number of the round before; this round saves another one.
+    const int newsId = manager->globalSettings.newsId + 5;
+    ASSERT_FALSE(StoreHoldsNewsId(newsId));
+    manager->globalSettings.newsId = newsId;
     QElapsedTimer clock;
     clock.start();
     manager->SaveSettings();
     EXPECT_LT(clock.elapsed(), Testing::PromptMs);
-    EXPECT_TRUE(StoreBytes().contains("Settings.NewsId=5"));
+    EXPECT_EQ(manager->GetStorageStatus(), QSettings::NoError);
+    EXPECT_TRUE(StoreHoldsNewsId(newsId));
   }
 
   // A lock a running program holds is left alone.
   QLockFile held(StoreFile() + ".lock");
   ASSERT_TRUE(held.tryLock(0));
+  const QByteArray owner = BytesOf(StoreFile() + ".lock");
+  ASSERT_FALSE(owner.isEmpty());
   Start();
   EXPECT_TRUE(QFile::exists(StoreFile() + ".lock"));
+  EXPECT_EQ(BytesOf(StoreFile() + ".lock"), owner) << "not replaced by another lock either";
 }
 
 // Whatever the file holds, the program starts: unreadable lines and values of foreign types read
@@ -317,6 +343,8 @@
       "[Excersises]\nEarTrainer\\Chord\\Diapason\\Diapason.Minimum=@Point(3\n";
   file.write(garbage, sizeof garbage - 1);
   file.close();
+  // Without the garbage in place the checks below would hold for a first run as well.
+  ASSERT_EQ(StoreBytes(), QByteArray(garbage, sizeof garbage - 1));
 
   auto manager = Start();
   EXPECT_EQ(manager->globalSettings.midiInstrument, 0);
@@ -330,20 +358,32 @@
   EXPECT_EQ(manager->GetDifficultyLevel(EarTrainerExercise), Level4);
 }
 
-// Every number in the file at the bottom of an int, or too large to read: the lessons still ask
-// questions, with the values the settings screens would show.
+// Every number in the file at the bottom or the top of an int, or too large to read: the lessons
+// still ask questions, with the values the settings screens would show.
 TEST_F(SettingsManagerTest, NumbersFromTheFileAreBroughtIntoTheRangesTheScreensOffer) {
   Start()->SaveSettings();
-  for (const QVariant& absurd : {QVariant(-2147483648LL), QVariant("99999999999999999999")}) {
+  // Picked from the file as the program saves it: once a number too large to read is stored under
+  // a key, its value no longer tells that the key holds a number.
+  QStringList numberKeys;
+  {
+    auto store = OpenStore();
+    for (const QString& key : store->allKeys()) {
+      bool number = false;
+      store->value(key).toLongLong(&number);
+      if (number && key.startsWith("Excersises/")) numberKeys << key;
+    }
+  }
+  ASSERT_FALSE(numberKeys.isEmpty());
+  for (const QVariant& absurd : {QVariant(-2147483648LL), QVariant(2147483647),
+                                 QVariant("99999999999999999999")}) {
     SCOPED_TRACE(absurd.toString().toStdString());
     {
       auto store = OpenStore();
-      for (const QString& key : store->allKeys()) {
-        bool number = false;
-        store->value(key).toLongLong(&number);
-        if (number && key.startsWith("Excersises/")) store->setValue(key, absurd);
-      }
+      for (const QString& key : numberKeys) store->setValue(key, absurd);
     }
+    // The defaults lie in the ranges too, so the absurd numbers must really be in the file.
+    const QByteArray lineEnd = "=" + absurd.toString().toLatin1() + "\n";
+    ASSERT_EQ(StoreBytes().count(lineEnd), numberKeys.size());
     auto manager = Start();
     const ExcersisesSettings& lesson = manager->GetExcersiseSettings();
     const NoteTrainerSettings& notes = lesson.noteTrainer;
@@ -386,7 +426,10 @@
   EXPECT_EQ(manager->GetStorageProblems(),
             (std::vector<StorageProblem>{
                 {StorageProblem::Damaged, StorageProblem::Settings, StoreFile(), "", copy}}));
-  manager->SaveSettings();
+  manager->globalSettings.newsId = 4;
+  manager->SaveSettings();
+  EXPECT_EQ(manager->GetStorageStatus(), QSettings::NoError);
+  EXPECT_TRUE(StoreHoldsNewsId(4)) << "the save rewrites the damaged file";
   QFile kept(copy);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), damaged);
@@ -425,6 +468,9 @@
   auto manager = Start();
   EXPECT_FALSE(folder.exists("MelvarinStudio.conf.AsDfGh"));
   EXPECT_TRUE(folder.exists("MelvarinStudio.conf.backup"));
+  EXPECT_EQ(BytesOf(folder.filePath("MelvarinStudio.conf.backup")),
+            QByteArray("[GlobalSetting]\nSettings.NewsId=1\n"))
+      << "the learner's file keeps its content";
   manager->globalSettings.newsId = 9;
   QElapsedTimer clock;
   clock.start();
